When a list field in the install script ends in the middle of an entry, `quivox-pack info` shows that last entry as if it were whole, with blanks for the missing items. A shadow without its id item looks just like one whose id is deliberately empty, and a lost item earlier in the list can go unnoticed although it shifts everything behind it. Please have the desktop object, SET and path lines say when an entry is incomplete, and how many of its items the list holds. Output for complete entries must stay as it is.

The `info` command takes each list field of the install script and splits it with `Entries`, which cuts the text at commas and groups the pieces into entries of `size` items. When the text runs out, `Entries` calls `items.resize(size)` on whatever it has collected and pushes the result. The padding makes it safe to index the entry afterwards, but it also destroys the only evidence that the list stopped early.

From then on, an item that is present but empty and an item that is absent are the same empty string. The print loops cannot tell them apart, so they print a line that looks like a sound entry. This command exists to show what an installer will do, and a quiet blank is the wrong answer when the script itself is malformed.

A short shadow list shows this. A shadow has four items: title, target, location and id. With `ShadowList` equal to `Read Me,README.TXT,DESK`, the loop ends with three items, the resize adds an empty fourth, and the output is `shadow "Read Me" in DESK of README.TXT`. A list with a trailing comma, which really does carry an empty id, gives exactly the same line today. With the new lines the first list gives that line followed by `(incomplete: 3 of 4 items)`, while the second is printed as before.

The more harmful case is an item lost near the front. Take `SetVariableList` as `HOME,TMP,C:\TMP,1`, where the value and mode of `HOME` have been left out. The present code prints `SET HOME=TMP` and then `SET 1=`, and neither line says that something is wrong. Afterwards the second line reads `SET 1=  (incomplete: 1 of 3 items)`. The first line is still misleading, but the remark under it tells the reader that the list does not divide into threes and that the earlier entries deserve a look.

The fix therefore has to start in `Entries`, because that is the last point where the count is known. I let it return a small struct, `ListEntry`, which holds the padded items and a `present` count. For an entry completed at a comma the count is `size`; for the final one it is `items.size()` taken before the resize. Since the loop never lets `items` grow beyond `size`, the count cannot exceed it, and the resize can only pad.

I considered dropping the short tail or rejecting the whole list. Both would make the output depart from the splitting that the comment above `Entries` promises, namely that of the installer. The installer probably still acts on such a tail in some way, so hiding it would be worse than showing it with blanks. Keeping the padding and adding a remark leaves the split alone and changes only what is said about it.

I also considered a check in `RunInfo` that counts commas per field, but that would repeat the splitting rule in a second place and would have to be kept in step with the first. A struct with an `operator[]` is cheaper: the existing `e[0]` and `e[3]` expressions keep compiling and keep their meaning, so each loop needs only one more argument. The wording lives in one helper, `Shortfall`, which returns an empty string for a complete entry.

The remark goes at the very end of the line, behind the text that is printed now. In the SET loop it follows the note about replacing an existing line. The two cannot appear together, because an incomplete SET entry lacks its third item, and that item is what the comparison with `"1"` looks at. Anything that searches the output for the present text of an entry still finds it, and a well-formed list produces the same bytes as before.

A few edge cases follow from the split. An empty list still gives no entries. A comma after a complete last entry starts a new entry with one empty item, so `a,b,c,d,` as a shadow list now ends with a blank shadow marked `1 of 4 items`, which explains a line that is merely puzzling today. The `ConfigLineList` loop asks for entries of one item, and since `items` always starts with one element, such an entry can never be short. I leave that loop as it is.

The count has a limit that I accept. If the items lost from a list add up to a whole multiple of the entry size, the rest divides evenly and no entry is short, so there is nothing to mark. Guessing from the content, for example whether a mode is a digit, would be a different kind of check. I also keep the remark informational and do not turn it into a failure of the command, since the command has still reported what it read.

A test should pin down both sides. A script whose shadow list lacks the last id should give the line ending in `(incomplete: 3 of 4 items)`, and the same script with the trailing comma restored should give the line without any remark. The `HOME` example is worth a case because it fixes the count for an entry with only one item. One installer with complete folder, program, shadow, object, SET and path lists should show that none of those lines gains a remark.

@@ -5,6 +5,10 @@
 // by the signature line of the update information file (quivox-pack sign),
 // checked against the maker's public key before it is started. So "signed"
 // is answered honestly with "no" and where the signature lives instead.
+//
+// A list field holds its entries end to end, so an item left out shifts the
+// items behind it and it is the last entry that comes up short. Such an entry
+// is printed with the number of items the list holds for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +19,18 @@
 #include "payload/payload.h"
 
 namespace {
+// One entry of a list field. Items the list ends before are empty, like items
+// stored empty; only `present` tells the two apart.
+struct ListEntry {
+  std::vector<std::string> items;
+  size_t present;  // how many of the items the list holds
+
+  const std::string& operator[](size_t i) const { return items[i]; }
+};
+
 // A list field split into entries of `size` items, as the installer splits it.
-std::vector<std::vector<std::string>> Entries(const std::string& list, size_t size) {
-  std::vector<std::vector<std::string>> out;
+std::vector<ListEntry> Entries(const std::string& list, size_t size) {
+  std::vector<ListEntry> out;
   if (list.empty()) return out;
   std::vector<std::string> items(1);
   for (char c : list) {
@@ -26,15 +39,24 @@
       continue;
     }
     if (items.size() == size) {
-      out.push_back(items);
+      out.push_back({items, size});
       items.assign(1, std::string());
     } else {
       items.emplace_back();
     }
   }
+  const size_t present = items.size();
   items.resize(size);
-  out.push_back(items);
+  out.push_back({items, present});
   return out;
+}
+
+// The remark behind an entry the list ends in the middle of; empty for a
+// complete one.
+std::string Shortfall(const ListEntry& e) {
+  if (e.present == e.items.size()) return std::string();
+  return "  (incomplete: " + std::to_string(e.present) + " of " + std::to_string(e.items.size()) +
+         " items)";
 }
 
 std::string Id(const std::string& id) { return id.empty() ? std::string() : " " + id; }
@@ -77,22 +99,24 @@
 
   std::printf("desktop objects:\n");
   for (const auto& e : Entries(s.FolderList, 5))
-    std::printf("  folder \"%s\"%s in %s\n", e[0].c_str(), Id(e[3]).c_str(), e[2].c_str());
+    std::printf("  folder \"%s\"%s in %s%s\n", e[0].c_str(), Id(e[3]).c_str(), e[2].c_str(),
+                Shortfall(e).c_str());
   for (const auto& e : Entries(s.ProgramList, 6))
-    std::printf("  program \"%s\"%s in %s: %s\n", e[0].c_str(), Id(e[4]).c_str(), e[3].c_str(),
-                e[1].c_str());
+    std::printf("  program \"%s\"%s in %s: %s%s\n", e[0].c_str(), Id(e[4]).c_str(), e[3].c_str(),
+                e[1].c_str(), Shortfall(e).c_str());
   for (const auto& e : Entries(s.ShadowList, 4))
-    std::printf("  shadow \"%s\"%s in %s of %s\n", e[0].c_str(), Id(e[3]).c_str(), e[2].c_str(),
-                e[1].c_str());
+    std::printf("  shadow \"%s\"%s in %s of %s%s\n", e[0].c_str(), Id(e[3]).c_str(), e[2].c_str(),
+                e[1].c_str(), Shortfall(e).c_str());
   for (const auto& e : Entries(s.ObjectList, 5))
-    std::printf("  %s \"%s\"%s in %s\n", e[1].c_str(), e[0].c_str(), Id(e[3]).c_str(), e[2].c_str());
+    std::printf("  %s \"%s\"%s in %s%s\n", e[1].c_str(), e[0].c_str(), Id(e[3]).c_str(),
+                e[2].c_str(), Shortfall(e).c_str());
 
   std::printf("CONFIG.SYS:\n");
   for (const auto& e : Entries(s.SetVariableList, 3))
-    std::printf("  SET %s=%s%s\n", e[0].c_str(), e[1].c_str(),
-                e[2] == "1" ? "  (replaces an existing SET line)" : "");
+    std::printf("  SET %s=%s%s%s\n", e[0].c_str(), e[1].c_str(),
+                e[2] == "1" ? "  (replaces an existing SET line)" : "", Shortfall(e).c_str());
   for (const auto& e : Entries(s.PathListAdditions, 2))
-    std::printf("  %s: add %s\n", e[0].c_str(), e[1].c_str());
+    std::printf("  %s: add %s%s\n", e[0].c_str(), e[1].c_str(), Shortfall(e).c_str());
   for (const auto& e : Entries(s.ConfigLineList, 1)) std::printf("  %s\n", e[0].c_str());
   if (PayloadStream) std::fclose(PayloadStream);
   PayloadStream = nullptr;
